A PNG can state its print resolution in an eXIf chunk instead of pHYs, and today the header reader ignores it. Such a picture loads as if it had no resolution, so its physical size is lost.

When Exif data comes before the image data and gives a horizontal and a vertical resolution, per inch or per centimetre, the header should report them in pixels per metre. A resolution that pHYs states in metres keeps priority, whichever chunk comes first. Exif data that is malformed, or whose resolution has no absolute unit, must leave the resolution unstated and must not stop the picture from loading.

The header already has a place for a resolution: `pixelsPerMetreX` and `pixelsPerMetreY`, where 0 means that none is stated. What is missing is a second source for them. `longestContentOf` gives a limit for iCCP, 1 for sRGB and 0 for any kind it does not name, and eXIf is not named. A limit of 0 probably means that the chunk is skipped unread, so a resolution that stands only in Exif data never reaches the header.

Naming eXIf in `longestContentOf` is not enough. The last `else` in `keep` sets `standardColours` for whatever the earlier tests did not match, because sRGB is the only kind left at that point. An eXIf chunk that got that far would be taken for sRGB, and `finish` would then drop an embedded ICC profile. `keep` therefore needs its own eXIf branch ahead of that `else`.

I store the raw bytes in `keep` and interpret them in `finish`. That follows what the class does for iCCP, which is also stored first and decided on later because sRGB may follow it. The same holds here: pHYs may come after eXIf. If I wrote the Exif values at once, I would have to check first that no pHYs had filled the fields, and rely on a later pHYs to overwrite them. In `finish` it is enough to test whether both header fields are still 0. A pHYs chunk with only an aspect ratio probably leaves them at 0, and then the Exif resolution applies, which seems right because it is the only absolute one.

Exif data is laid out like a TIFF file. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 2-byte count followed by entries of 12 bytes, each with a tag, a type, a count and a value or an offset. I need three tags: 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. The existing `bigEndian32` covers only one byte order and one width, so I add `exifNumber`, which reads 2 or 4 bytes in the order that the data declares.

`exifNumber` is also the one place that checks bounds. It returns 0 when the requested bytes do not lie inside the data. A directory offset behind the end gives an entry count of 0, and a count that is too high gives tags of 0, which match nothing. A value offset behind the end gives a denominator of 0, which I treat as no resolution. Damaged Exif data therefore needs no error path, which suits a class whose comment says that a damaged chunk counts as absent.

The unit tag has a higher number than the resolutions and normally follows them, so I remember where the two resolution entries are and convert after the loop. The unit starts at 2, inches, which is the TIFF default when the tag is absent; 3 means centimetres. Any other value, such as 1 for no absolute unit, leaves the header alone. I also require both directions to be nonzero, because half a resolution would be awkward for whoever reads the header.

For the conversion I prefer integers to floating point. 254 metres hold exactly 10000 inches or 25400 centimetres, so the result is the numerator times that count, divided by 254 times the denominator, with half the divisor added for rounding. The products fit easily in 64 bits. The quotient may still exceed the 32 bits of the header field, for example for 4294967295/1 per centimetre, and then the value counts as not stated instead of being cut off.

Take a picture without pHYs whose Exif data says 300/1 in both directions and unit 2. Today both fields stay 0. With the change, 300 times 10000 is 3000000, adding 127 and dividing by 254 gives 11811, and both fields hold that. With 118/1 and unit 3 the result is 11800. If a pHYs chunk has already put 3780 into both fields, they stay at 3780 in either case.

The chunk needs a size limit like its neighbours. Exif data often carries a thumbnail, so a few kilobytes would be too tight, and I choose 1 MiB, well below the 16 MiB for a packed profile. The opening comment lists the chunks that fill in the header, so it has to name eXIf too and say when its resolution is used.

Tests should pin down both byte orders, both units, a missing unit tag and unit 1. They should place pHYs before and after eXIf and expect its values each time. A directory offset behind the end and a zero denominator should load with both fields at 0. One more case is worth having: eXIf together with iCCP and no sRGB must still deliver the profile, which guards the order of the branches in `keep`.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG's header: the IHDR chunk first, then every chunk up to the first IDAT. The picture
  * size must pass the pixel budget before any other chunk is read. PLTE becomes the palette,
- * unknown critical chunks are refused, and tRNS, pHYs, iCCP and sRGB fill in the header through
- * `AncillaryChunks`. An embedded ICC profile is unpacked only after the loop, once it is known
- * whether an sRGB chunk came with it. The result records where the image data starts.
+ * unknown critical chunks are refused, and tRNS, pHYs, iCCP, sRGB and eXIf fill in the header
+ * through `AncillaryChunks`. An embedded ICC profile is unpacked only after the loop, once it is
+ * known whether an sRGB chunk came with it; the resolution in eXIf also waits until then, since
+ * one from pHYs goes first. The result records where the image data starts.
  */
 #include "gdiplus/codecs/pngdecoder/PngHeader.h"
 
@@ -23,6 +24,7 @@
 // Caps for a packed iCCP chunk and for the profile inflated from it.
 constexpr std::size_t longestPackedProfile = std::size_t{16} << 20;
 constexpr std::size_t longestProfile = std::size_t{64} << 20;
+constexpr std::size_t longestExif = std::size_t{1} << 20;
 
 int channelsOf(PngColour colour) {
     switch (colour) {
@@ -129,6 +131,62 @@
     return profile ? std::move(*profile) : std::vector<std::byte>();
 }
 
+/// The number in `count` bytes from `offset` on, in the byte order of the Exif data; 0 if they are not all there.
+std::uint32_t exifNumber(std::span<const std::byte> exif, std::size_t offset, std::size_t count) {
+    if (offset > exif.size() || exif.size() - offset < count)
+        return 0;
+    const bool littleEndian = exif[0] == std::byte{'I'};
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = number << 8 |
+                 std::to_integer<std::uint32_t>(exif[offset + (littleEndian ? count - 1 - i : i)]);
+    return number;
+}
+
+/// The resolution in the directory entry at `entry`, in pixels per metre; 0: not stated.
+std::uint32_t exifPerMetre(std::span<const std::byte> exif, std::size_t entry, std::uint64_t unitsIn254Metres) {
+    const std::size_t value = exifNumber(exif, entry + 8, 4);
+    const std::uint64_t divisor = std::uint64_t{254} * exifNumber(exif, value + 4, 4);
+    if (exifNumber(exif, entry + 2, 2) != PropertyTagTypeRational || divisor == 0)
+        return 0;
+    const std::uint64_t rounded = (exifNumber(exif, value, 4) * unitsIn254Metres + divisor / 2) / divisor;
+    return rounded >> 32 == 0 ? static_cast<std::uint32_t>(rounded) : 0;
+}
+
+/// Exif data is laid out as a TIFF file; its first directory tells the resolution of the picture.
+void readExifResolution(std::span<const std::byte> exif, PngHeader& header) {
+    constexpr std::uint32_t inch = 2;
+    constexpr std::uint32_t centimetre = 3;
+    const std::uint32_t order = exifNumber(exif, 0, 2); // "II" or "MM"
+    if ((order != 0x4949 && order != 0x4D4D) || exifNumber(exif, 2, 2) != 42)
+        return;
+    const std::size_t directory = exifNumber(exif, 4, 4);
+    const std::size_t entries = exifNumber(exif, directory, 2);
+    // An entry that is not found stays 0, where the 42 is no type of a rational number.
+    std::size_t entryX = 0;
+    std::size_t entryY = 0;
+    std::uint32_t unit = inch;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = exifNumber(exif, entry, 2);
+        if (tag == 0x011A)
+            entryX = entry;
+        else if (tag == 0x011B)
+            entryY = entry;
+        else if (tag == 0x0128)
+            unit = exifNumber(exif, entry + 8, 2);
+    }
+    if (unit != inch && unit != centimetre)
+        return;
+    const std::uint64_t unitsIn254Metres = unit == inch ? 10000 : 25400;
+    const std::uint32_t x = exifPerMetre(exif, entryX, unitsIn254Metres);
+    const std::uint32_t y = exifPerMetre(exif, entryY, unitsIn254Metres);
+    if (x == 0 || y == 0)
+        return;
+    header.pixelsPerMetreX = x;
+    header.pixelsPerMetreY = y;
+}
+
 /// What only adds to the picture. A damaged chunk of that kind counts as absent, unless the file ends in it.
 class AncillaryChunks {
 public:
@@ -155,6 +213,9 @@
         // dropped.
         if (!standardColours)
             header.iccProfile = unpackedProfile(packedProfile);
+        // pHYs may come after eXIf as well, and its resolution goes first.
+        if (header.pixelsPerMetreX == 0 && header.pixelsPerMetreY == 0)
+            readExifResolution(exif, header);
     }
 
 private:
@@ -165,6 +226,8 @@
             return resolutionBytes;
         if (chunks.is("iCCP"))
             return longestPackedProfile;
+        if (chunks.is("eXIf"))
+            return longestExif;
         return chunks.is("sRGB") ? 1 : 0;
     }
 
@@ -175,6 +238,8 @@
             keepResolution(content);
         else if (chunks.is("iCCP"))
             packedProfile = content;
+        else if (chunks.is("eXIf"))
+            exif = content;
         else
             standardColours = true;
     }
@@ -198,6 +263,7 @@
 
     PngHeader& header;
     std::vector<std::byte> packedProfile;
+    std::vector<std::byte> exif;
     bool standardColours = false;
 };
 
